The cold and warm cache benchmark reports only times, so a change in them cannot be set against the amount of data on disk. Report the total size of the files in the cache folder, in megabytes, without adding to the measured times.

BM_CacheColdThenWarm adds up c and w and reports cold_ms, warm_ms and cold_over_warm. The cold round writes each picture as PNG and the warm round reads it back, so both times depend on how many bytes the cache folder holds, yet that number appears nowhere. If cold_ms rises, the counters do not tell slower painting from larger files. The size also matters for a second reason: TFeskCacheManager empties an oversized folder when it is constructed, and its kMaxFolderBytes is 314572800. A folder above that limit would probably make the warm round draw its pictures again, and cold_over_warm would then fall with no visible cause.

I add a small helper that sums the sizes of the files directly in the folder, and I publish the result as stored_mb. It counts all files, not just those with a PNG suffix, because the index and the entries' own files are written and read in the timed rounds too. Adding up the byte counts of the QImage objects would be simpler, but that gives the uncompressed size, which says nothing about the files. QDir is already included and its entryInfoList does the listing, so no new header is needed.

The place of the call matters. Right after warm += w both c and w are already fixed, so the listing cannot enter SetIterationTime. Calling it between the two rounds would also be untimed, but it would touch the files' metadata just before the warm round and could flatter warm_ms. The folder still exists at that point, because the QTemporaryDir is removed only at the end of the loop body. The counter is assigned, not summed, so it shows the last iteration; the same pages are looked up each time, so the iterations should hardly differ.

For example, if the files total 12500000 bytes, the present counters show only the times, while the new code also shows stored_mb as 12.5. A folder of 314572800 bytes gives about 314.6, which is the limit in the same unit, and an empty or missing folder gives 0. A check of the output should find stored_mb above 0 after a successful run and the three existing counters still present under their names.

@@ -3,7 +3,8 @@
 // folder (cold: each page is loaded into its editor, painted, written as PNG,
 // then the index is saved) and again in the filled one (warm: each picture is
 // found in the index and read back from its file). cold_ms and warm_ms are per
-// round of 30 pages; cold_over_warm their ratio.
+// round of 30 pages; cold_over_warm their ratio. stored_mb is the size of all
+// files in the cache folder after both rounds, in MB of 1000000 bytes.
 //
 // The HTML-use picture of one 1100 x 6000 web page beside its floor: the same
 // top-level items painted into a plain QImage of the same size (vs_floor).
@@ -132,6 +133,16 @@
   return all;
 }
 
+// The size of all files directly in the folder, in MB of 1000000 bytes; 0 for an empty or missing
+// folder. Besides the pictures this takes in the index and the entries' own files, which the timed
+// rounds write and read as well.
+double StoredMegabytes(const QString& AFolder) {
+  qint64 bytes = 0;
+  const QFileInfoList files = QDir(AFolder).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) bytes += file.size();
+  return static_cast<double>(bytes) / 1e6;
+}
+
 void BM_CacheColdThenWarm(benchmark::State& state) {
   Fixture& f = bench::Once<Fixture>();
   double cold = 0;
@@ -165,6 +176,9 @@
     const double w = Seconds(timer);
     cold += c;
     warm += w;
+    // Taken after both clocks are read, so that listing the folder neither counts towards a round
+    // nor touches the files ahead of the warm one. The last iteration's size is the one reported.
+    state.counters["stored_mb"] = StoredMegabytes(folder);
     // The reported time is the sum of both rounds; the counters below give each one's share.
     state.SetIterationTime(c + w);
   }
